The picture code converts between stored and in-memory pixels separately in each place. The surface copy after a bitmap load, the direct 24-bit reader, the TGA decoder, the TGA and 24-bit BMP encoders and the frame read-back conversion each spell out their own row arithmetic, red/blue exchange or alpha fill. The loops look different but do closely related work, so a mistake in one is easy to miss. Please bring these six conversions down to a single description of pixel layout and a single copy routine. Decoded pixels, encoded bytes, error messages and function signatures must stay exactly as they are.

Pixels in this code differ in four ways: how many bytes separate one row from the next, how many bytes a pixel has, whether the first row is the top or the bottom of the picture, and whether blue or red comes first. Each conversion in question changes some of these properties and keeps the others. Today none of them says which, so a reader has to work it out from index arithmetic.

The spellings vary a good deal. The direct 24-bit reader copies the file's bytes into `out.data` and then runs `std::swap` on bytes `p` and `p + 2` of each triple. `PixelsFromBgr` does the same, but with a loop bound of `i + 2 < p.data.size()`. `EncodeTga` pushes bytes one at a time in the order `i + 2`, `i + 1`, `i`. `EncodeBmp24` writes through indices into a padded row. The TGA decoder has two branches, one that exchanges red and blue and one that does not.

Row order is handled in a similarly scattered way. After a bitmap load, the surface copy reads row `out.height - 1 - k`, because surfaces are top-down and the output is bottom-up. The TGA decoder computes `srcRow` from `topDown` with the same formula. The other four loops do not flip, because both of their sides are bottom-up, but nothing in them states that.

I want to keep these facts as data. A small `PixelLayout` struct holds the stride, the channel count, `topDown` and `blueFirst`. One function, `CopyPixels`, takes a source pointer with its layout and a destination pointer with its layout, and derives the work from the difference. A caller then describes its two sides and contains no loop.

A smaller step would be a helper that only exchanges red and blue along a row. That would cover the swaps, but each caller would keep its own row loop, and the surface copy and the TGA decoder would keep their own flip formulas. The stride would also stay mixed into the pointer arithmetic of `EncodeBmp24`. Since stride and row order are where these loops differ most, leaving them out would solve only half of the problem.

Most sides of these copies are a `TPixels`, which is bottom-up, red first and without padding. `LayoutOf` returns that layout, with an argument for the case where the same tight rows hold blue first. The source of the direct 24-bit reader, the output of `EncodeTga` and the read-back bytes are all exactly that case. Only the SDL surface, the stored TGA rows and the padded BMP rows need a layout written out field by field.

Inside `CopyPixels`, the rows are flipped when the two `topDown` values differ, and red and blue are exchanged when the two `blueFirst` values differ. Comparing the sides, instead of naming a direction, lets the same code serve decoding and encoding, because exchanging bytes 0 and 2 is its own inverse. The variable `first` is the source byte that lands in position 0, which is 2 for an exchange and 0 otherwise, and position 2 takes `2 - first`.

Alpha needs one rule. A four-byte destination takes the source's fourth byte when the source has one, and 255 when it does not. This matches the TGA decoder, whose `bgra` branch writes `bpp == 4 ? src[3] : 255`, and whose other branch copies `src[3]` only for four-byte pixels. In that second branch `out.channels` equals `bpp`, so a three-byte source never meets a four-byte destination there.

Take a 24-bit TGA pixel stored as 10, 20, 30. Today the `bgra` branch gives 10, 20, 30, 255 and the other branch gives 30, 20, 10. With the layouts, the first case has `blueFirst` true on both sides, so `first` is 0 and the missing alpha becomes 255. The second case has the sides differing, so `first` is 2 and the result is again 30, 20, 10. If that file is top-down with a height of 3, output row 0 reads stored row 2 both before and after.

Padding is the other case worth checking by value. Suppose a picture one pixel wide goes through `EncodeBmp24`, so `row` is 3 and `stride` is 4, and its pixel is red 200, green 100, blue 50. The present loop writes 50, 100, 200 and leaves the fourth byte of the row alone. `CopyPixels` writes the same three bytes, because it walks `width` pixels and uses the stride only to find the next row. The padding byte therefore keeps whatever the buffer was created with, which should be zero.

The surface copy currently uses `memcpy` per row, and I do not want to turn that into a byte loop. When both sides agree on channel count and colour order, `CopyPixels` copies the whole row with `memcpy`, still honouring the strides and the flip. The surface's `pitch` becomes the source stride, so any extra bytes SDL places at the end of a row are skipped as they are today. A 32-bit TGA going to B, G, R, A output also gets this quicker path, with identical bytes.

Buffers need some care, because `CopyPixels` writes into memory that must already exist. The direct reader and `PixelsFromBgr` fill their vectors with `assign` today, and `EncodeTga` reserves space and then appends. All three have to resize first and then copy, so each destination has its full length before the call. Source and destination are separate buffers in each use, so `memcpy` is safe. The copy itself checks no sizes: its comment says so, and the callers keep the checks they already make before reaching it.

No caller should notice any of this. The input code builds its screenshots from `PixelsFromBgr` and `EncodeTga`, and the texture loaders use both TGA entry points, so the bytes have to be identical and not merely similar. The signatures stay as they are, and the two new helpers and the struct belong in the anonymous namespace beside `ByteCount`.

Tests should work through the public functions with pictures that cannot hide a mistake: unequal sides, more than one row, and a different value for every byte. I would pin a top-down and a bottom-up TGA, each at 24 and 32 bits, through both `DecodeTga` and `LoadTgaBgra`, including the 255 alpha. For `EncodeBmp24`, a width of 3 gives 9 pixel bytes in a 12-byte row, so the three padding bytes can be checked to be zero. Decoding that result with `DecodeBitmap` should return the starting pixels, which covers the padded stride and the surface flip together.

@@ -39,6 +39,45 @@
 
 size_t ByteCount(int64_t width, int64_t height, int64_t channels) {
   return static_cast<size_t>(width * height * channels);
+}
+
+// How a block of pixels lies in memory. Pixels have 3 bytes, or 4 with alpha last.
+struct PixelLayout {
+  size_t stride = 0;  // bytes from one row to the next, padding included
+  int32_t channels = 0;
+  bool topDown = false;    // the first row is the top of the picture
+  bool blueFirst = false;  // B, G, R instead of R, G, B
+};
+
+// The layout of p.data: bottom-up rows without padding. With blueFirst, the same rows holding
+// B, G, R (A) pixels.
+PixelLayout LayoutOf(const TPixels& p, bool blueFirst = false) {
+  return {ByteCount(p.width, 1, p.channels), p.channels, false, blueFirst};
+}
+
+// Copies a picture from one layout to the other: rows are flipped and red and blue exchanged
+// where the two differ, and alpha the source lacks becomes 255. Padding bytes of dst are left
+// as they are. The caller has checked both sizes; the blocks must not overlap.
+void CopyPixels(int32_t width, int32_t height, const uint8_t* src, const PixelLayout& from,
+                uint8_t* dst, const PixelLayout& to) {
+  const bool flip = from.topDown != to.topDown;
+  const bool exchange = from.blueFirst != to.blueFirst;
+  const int first = exchange ? 2 : 0;  // the source byte that lands in position 0
+  for (int32_t k = 0; k < height; ++k) {
+    const int32_t srcRow = flip ? height - 1 - k : k;
+    const uint8_t* s = src + static_cast<size_t>(srcRow) * from.stride;
+    uint8_t* d = dst + static_cast<size_t>(k) * to.stride;
+    if (!exchange && from.channels == to.channels) {
+      std::memcpy(d, s, ByteCount(width, 1, to.channels));
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, s += from.channels, d += to.channels) {
+      d[0] = s[first];
+      d[1] = s[1];
+      d[2] = s[2 - first];
+      if (to.channels == 4) d[3] = from.channels == 4 ? s[3] : 255;
+    }
+  }
 }
 
 // Pixel (x, y) counted from the top-left of a bottom-up picture.
@@ -228,13 +267,12 @@
   out.channels = 3;
   out.data.resize(ByteCount(out.width, out.height, 3));
   if (SDL_MUSTLOCK(rgb)) SDL_LockSurface(rgb);
-  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
-  for (int32_t k = 0; k < out.height; ++k) {
-    // Surfaces are top-down; output row k is picture row height - 1 - k.
-    const auto* src = static_cast<const uint8_t*>(rgb->pixels) +
-                      static_cast<size_t>(out.height - 1 - k) * static_cast<size_t>(rgb->pitch);
-    std::memcpy(out.data.data() + static_cast<size_t>(k) * rowBytes, src, rowBytes);
-  }
+  const PixelLayout surfaceRows{.stride = static_cast<size_t>(rgb->pitch),
+                                .channels = 3,
+                                .topDown = true,
+                                .blueFirst = false};
+  CopyPixels(out.width, out.height, static_cast<const uint8_t*>(rgb->pixels), surfaceRows,
+             out.data.data(), LayoutOf(out));
   if (SDL_MUSTLOCK(rgb)) SDL_UnlockSurface(rgb);
   SDL_FreeSurface(rgb);
   return true;
@@ -388,8 +426,9 @@
   out.width = width;
   out.height = height;
   out.channels = 3;
-  out.data.assign(bytes.begin() + 54, bytes.begin() + 54 + static_cast<std::ptrdiff_t>(need));
-  for (size_t p = 0; p < need; p += 3) std::swap(out.data[p], out.data[p + 2]);
+  out.data.resize(need);
+  CopyPixels(width, height, bytes.data() + 54, LayoutOf(out, /*blueFirst=*/true),
+             out.data.data(), LayoutOf(out));
   return true;
 }
 
@@ -569,24 +608,11 @@
   out.height = height;
   out.channels = bgra ? 4 : bpp;
   out.data.resize(ByteCount(width, height, out.channels));
-  for (int32_t k = 0; k < height; ++k) {
-    const int32_t srcRow = topDown ? height - 1 - k : k;
-    const uint8_t* src = bytes.data() + start + static_cast<size_t>(srcRow) * width * bpp;
-    uint8_t* dst = out.data.data() + static_cast<size_t>(k) * width * out.channels;
-    for (int32_t x = 0; x < width; ++x, src += bpp, dst += out.channels) {
-      if (bgra) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = bpp == 4 ? src[3] : 255;
-      } else {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (bpp == 4) dst[3] = src[3];
-      }
-    }
-  }
+  const PixelLayout stored{.stride = ByteCount(width, 1, bpp),
+                           .channels = bpp,
+                           .topDown = topDown,
+                           .blueFirst = true};
+  CopyPixels(width, height, bytes.data() + start, stored, out.data.data(), LayoutOf(out, bgra));
   return true;
 }
 
@@ -625,13 +651,9 @@
   bytes[16] = static_cast<uint8_t>(p.channels * 8);
   bytes[17] = p.channels == 4 ? 8 : 0;  // alpha bits; origin bottom-left
   const size_t n = ByteCount(p.width, p.height, p.channels);
-  bytes.reserve(18 + n);
-  for (size_t i = 0; i < n; i += p.channels) {
-    bytes.push_back(p.data[i + 2]);
-    bytes.push_back(p.data[i + 1]);
-    bytes.push_back(p.data[i]);
-    if (p.channels == 4) bytes.push_back(p.data[i + 3]);
-  }
+  bytes.resize(18 + n);
+  CopyPixels(p.width, p.height, p.data.data(), LayoutOf(p), bytes.data() + 18,
+             LayoutOf(p, /*blueFirst=*/true));
   return bytes;
 }
 
@@ -675,15 +697,8 @@
   put(26, 1, 2);                                // planes
   put(28, 24, 2);                               // bits per pixel
   put(34, static_cast<uint32_t>(imageSize), 4);
-  for (int32_t y = 0; y < p.height; ++y) {
-    const uint8_t* src = p.data.data() + row * static_cast<size_t>(y);
-    uint8_t* dst = bytes.data() + 54 + stride * static_cast<size_t>(y);
-    for (size_t x = 0; x < row; x += 3) {
-      dst[x] = src[x + 2];
-      dst[x + 1] = src[x + 1];
-      dst[x + 2] = src[x];
-    }
-  }
+  const PixelLayout padded{.stride = stride, .channels = 3, .topDown = false, .blueFirst = true};
+  CopyPixels(p.width, p.height, p.data.data(), LayoutOf(p), bytes.data() + 54, padded);
   return bytes;
 }
 
@@ -697,9 +712,9 @@
   p.width = width;
   p.height = height;
   p.channels = 3;
-  p.data.assign(bgr.begin(),
-                bgr.begin() + static_cast<std::ptrdiff_t>(ByteCount(width, height, 3)));
-  for (size_t i = 0; i + 2 < p.data.size(); i += 3) std::swap(p.data[i], p.data[i + 2]);
+  p.data.resize(ByteCount(width, height, 3));
+  CopyPixels(width, height, bgr.data(), LayoutOf(p, /*blueFirst=*/true), p.data.data(),
+             LayoutOf(p));
   return p;
 }
 
